When a report cannot be prepared, the refusal names a file that could not be deleted, copied or found, but not what the user can do about it. When a report is too long, the message gives the total and the limit, but not which items hold the text or how much must go.

Please make these refusals, for the template, working copy, lock files and length, end with usable advice. The length refusal should name the longest items with their lengths. Failure codes, the present sentences and the conditions for refusing stay as they are.

PrepareReportDocument refuses in four situations of its own: the old working copy cannot be deleted, the template cannot be copied, neither the template nor a working copy exists, or a lock file cannot be deleted. In each case the description is one sentence with a path in it. That sentence is accurate, but it is written from the program's side. Somebody who wants to print a report learns that a file called Tmp1.Tmp could not be deleted, and is left to work out why.

CheckReportLength has the same gap in another form. It adds up the sizes of all texts and, above kMaxReportCharacters, says how long the report is, what the sheet can hold, and that the user should shorten it. It does not say where the text is. The likely cause of such a total is a paste that went wrong in one box, and the record already holds the length of each text, so the function can point at that box.

The failure description is what the user reads, so it is the right place for the advice. The header that declares these functions stays as it is, and a Failure carries only a code and a description, so I see no reason for a new field or a second message. I keep each present sentence in full at the start and append the advice after it. Code that looks at the failure code, or looks for the present sentence inside the description, still finds what it found. Code that compares a whole description for equality would notice the longer text, and that is the one thing still to check among the tests.

A small helper, refusal, takes the code, the sentence about what failed and the advice, and joins the last two. Its main use is to make the advice a required argument, so a later refusal written in the same way cannot leave it out. It also keeps the two texts formatted separately. The paths come from the user's machine, and a folder name may contain something like "%1". If sentence and advice were one string filled by chained arg calls, a path inserted first could be expanded again by the next call. Plain concatenation after formatting avoids that.

For a file that cannot be deleted, the useful question is whether a word processor still has the working copy open. The program can find a hint without new services, because workingCopyLockPaths already knows the lock files that Word and LibreOffice leave beside the copy. When the deletion of the working copy fails, the lock files have not been touched yet, since their removal comes later in the same function. Their presence at that moment is therefore real information, and deleteAdvice looks for it.

A lock file is only a hint, because it can also be left over from a session that crashed. The wording with a lock present therefore says that the copy may still be open, asks the user to close that window, and then gives the other possibility, a program folder that does not allow writing. Without a lock file the advice goes straight to the folder's write permission. When a lock file itself cannot be deleted, it is normally still there, so the same helper gives the longer wording, which suits that case as well.

Take a program folder C:/K with the template present and a Tmp1.Tmp that cannot be deleted. Today the description is "无法删除旧的报告工作副本 C:/K/Tmp1.Tmp。" and nothing more. With the new lines it starts with the same sentence. If C:/K/~$Tmp1.Tmp exists, it goes on to say that the working copy may still be open in a word processor and should be closed first. If neither lock file exists, it asks the user to check that C:/K allows writing. The code is TemplateNotRefreshed in both cases.

A failed copy has several possible causes that copyFile does not tell apart, because it returns only a bool. I list the three things a user or an administrator can check: that the template is readable, that the folder is writable, and that the disk has room. A missing template has one remedy, putting the file back, so that advice names the file through kPristine instead of spelling the name a second time.

For the length refusal I considered naming only the single longest field. That is right for one bad paste, but misleading when two findings are both very long, because the user would think one of them is fine. Listing every field with its length is the other extreme and buries the answer. I settle on the longest fields first, at most three, leaving out any that is less than half as long as the longest. The first field always meets that rule, so there is always a name to show.

The sort is stable, so fields of equal length appear in field-table order and the message for a given record is always the same. Only the Text and List kinds are considered, which matches the comment in CheckReportLength about what counts. The name comes from accessibleName, which for these fields is probably just the words painted beside the box on the sheet, so the user can find the box by it. The vector holds pointers to the entries behind the span that reportFields returns, and they are used only within this one call.

The amount to remove is the total minus kMaxReportCharacters. The comparison is length <= kMaxReportCharacters, so a report exactly at the limit passes, and removing precisely the excess is enough. The refusal is reached only above the limit, so the number shown is at least 1. The lengths are UTF-16 units, the same measure as the total, so the figures in one message agree with each other.

Suppose one field holds 28000 characters and another 2500. The total is 30500. Today the message gives 30500 and 30000 and asks the user to shorten the report. With the new lines it adds that at least 500 characters have to go and names the first field with 28000. The second is left out, because twice 2500 is 5000, which is below 28000. With two fields of 16000 each, the total is 32000, the excess is 2000, and both fields are named in table order.

The order of the steps and the conditions for refusing do not move. The lock files are still deleted only after the copy was refreshed, and the working copy is still opened as it is when the template is missing. The only extra work on the system side is up to two fileExists calls, made after a deletion has already failed, so a successful preparation makes the same calls as before. Failures that come from the word processor when it closes or opens a document are passed on untouched, since their texts are not written here.

Tests should pin the parts that can go wrong quietly. For a failed deletion of the working copy, one case with a lock file beside it and one without should give different advice under the same code. For the length, a total of 30000 must pass and 30001 must report an excess of 1. A record with four equally long fields should name exactly three of them in table order, and a field exactly half as long as the longest should be named while one character less leaves it out. In each case it is enough to check that the present sentence opens the description, followed by the expected names and numbers.

@@ -3,12 +3,17 @@
  * closes any open document, refreshes the working copy from the untouched template in the program
  * folder, removes left-over lock files and opens the copy. FillReportDocument then replaces each
  * field's placeholder with the record's value, the pairs coming from ReportPlaceholders in
- * field-table order. CheckReportLength limits the total text a record may carry.
+ * field-table order. CheckReportLength limits the total text a record may carry. Each refusal made
+ * here says first what failed and then what the user can do about it; a report that is too long is
+ * refused with the names of its longest fields.
  */
 #include "report/report_document.h"
 
 #include "core/failure_codes.h"
 #include "records/report_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvela {
 
@@ -18,6 +23,17 @@
 // and filled.
 const QString kPristine = QStringLiteral("Tmp2.Tmp");
 const QString kWorking = QStringLiteral("Tmp1.Tmp");
+
+// The refusal of a report that is too long names at most this many fields, so the message stays
+// short even when the text is spread over the whole sheet.
+constexpr qsizetype kMaxNamedFields = 3;
+
+// A failure whose description says what failed and then what the user can do about it. Both texts
+// come ready formatted, so a "%1" inside a path is never taken for a place marker.
+Failure refusal(int code, const QString& whatFailed, const QString& advice)
+{
+    return Failure{code, whatFailed + advice};
+}
 
 } // namespace
 
@@ -90,6 +106,24 @@
     return {programFolder + u"/~$" + kWorking, programFolder + u"/.~lock." + kWorking + u'#'};
 }
 
+namespace {
+
+// What the user can do when the working copy or one of its lock files cannot be deleted. A lock
+// file beside the copy hints that a word processor still has it open; it may also be left over
+// from a crash, so the folder's write permission is named in either case.
+QString deleteAdvice(const SystemServices& system, const QString& folder)
+{
+    for (const QString& lock : workingCopyLockPaths(folder)) {
+        if (system.fileExists(lock))
+            return QStringLiteral("报告工作副本可能仍在文字处理程序中打开，请先关闭那个窗口再试；"
+                                  "如果没有打开，请确认程序文件夹 %1 允许写入。")
+                .arg(folder);
+    }
+    return QStringLiteral("请确认程序文件夹 %1 允许写入，然后再试。").arg(folder);
+}
+
+} // namespace
+
 Status PrepareReportDocument(SystemServices& system, WordProcessor& wordProcessor)
 {
     // The working copy of the previous report, still shown, goes first, unsaved: the copy below
@@ -106,21 +140,52 @@
     // fail.
     if (system.fileExists(pristine)) {
         if (system.fileExists(working) && !system.deleteFile(working))
-            return Failure{FailureCode::TemplateNotRefreshed,
-                           QStringLiteral("无法删除旧的报告工作副本 %1。").arg(working)};
+            return refusal(FailureCode::TemplateNotRefreshed,
+                           QStringLiteral("无法删除旧的报告工作副本 %1。").arg(working),
+                           deleteAdvice(system, folder));
         if (!system.copyFile(pristine, working))
-            return Failure{FailureCode::TemplateNotRefreshed,
-                           QStringLiteral("无法由报告模板 %1 复制出 %2。").arg(pristine, working)};
+            return refusal(FailureCode::TemplateNotRefreshed,
+                           QStringLiteral("无法由报告模板 %1 复制出 %2。").arg(pristine, working),
+                           QStringLiteral("请确认模板文件可以读取、程序文件夹允许写入且磁盘空间足够，然后再试。"));
     } else if (!system.fileExists(working)) {
-        return Failure{FailureCode::NoTemplate, QStringLiteral("找不到报告模板 %1。").arg(pristine)};
+        return refusal(FailureCode::NoTemplate, QStringLiteral("找不到报告模板 %1。").arg(pristine),
+                       QStringLiteral("请把文件 %1 放回程序文件夹，然后再试。").arg(kPristine));
     }
     // Owner and lock files left by an earlier session are removed before the copy is opened.
     for (const QString& lock : workingCopyLockPaths(folder)) {
         if (system.fileExists(lock) && !system.deleteFile(lock))
-            return Failure{FailureCode::LockFileNotRemoved, QStringLiteral("无法删除锁定文件 %1。").arg(lock)};
+            return refusal(FailureCode::LockFileNotRemoved, QStringLiteral("无法删除锁定文件 %1。").arg(lock),
+                           deleteAdvice(system, folder));
     }
     return wordProcessor.openDocument(working);
 }
+
+namespace {
+
+// The longest text and list fields with their lengths, the longest first, fields of equal length
+// in field-table order. A field less than half as long as the longest is left out: it is not where
+// the text went wrong.
+QString longestFields(const ReportRecord& report)
+{
+    const auto length = [&report](const FieldInfo* field) { return report[field->id].size(); };
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& field : reportFields()) {
+        if (field.kind == FieldKind::Text || field.kind == FieldKind::List)
+            fields.push_back(&field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&length](const FieldInfo* a, const FieldInfo* b) {
+        return length(a) > length(b);
+    });
+    QStringList named;
+    for (const FieldInfo* field : fields) {
+        if (named.size() == kMaxNamedFields || length(field) * 2 < length(fields.front()))
+            break;
+        named << QStringLiteral("%1（%2 字）").arg(accessibleName(*field), QString::number(length(field)));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Status CheckReportLength(const ReportRecord& report)
 {
@@ -131,9 +196,13 @@
         length += text.size();
     if (length <= kMaxReportCharacters)
         return {};
-    return Failure{FailureCode::ReportTooLong, QStringLiteral("报告各项内容共 %1 字，超过了报告单能容纳的 %2 字。请精简后再试。")
-                                       .arg(length)
-                                       .arg(kMaxReportCharacters)};
+    // A total at the limit passes, so removing just the excess is enough.
+    return refusal(FailureCode::ReportTooLong,
+                   QStringLiteral("报告各项内容共 %1 字，超过了报告单能容纳的 %2 字。请精简后再试。")
+                       .arg(length)
+                       .arg(kMaxReportCharacters),
+                   QStringLiteral("至少需要删去 %1 字，最长的项目是：%2。")
+                       .arg(QString::number(length - kMaxReportCharacters), longestFields(report)));
 }
 
 Status FillReportDocument(WordProcessor& wordProcessor, const ReportRecord& report)
